The refusal checks in the project helper tests are awkward to read and extend. The unsafe output path check and the episode id check each spell out their own try/catch. The episode id table also mixes readable and refused inputs, so a null error text decides which checks apply, and one wrongly refused input ends the whole test. Refused input should be checked the same way in both places, with readable and refused episode ids kept apart, and each failure should still name its input. Every input, expected value and expected text must stay covered as it is today.

Two tests here check that a call refuses its input with a particular text, and each does it by hand. The output path check opens a try block, calls `ensure_safe_output_relative_path`, puts `FAIL()` after the call and compares the message in a catch block. `EpisodeIdReader` has its own try and catch around `deserialize_episode_id`, with assertions in both branches. The intent is the same in both places, but a reader has to follow the control flow twice to see it.

The episode id loop is the harder of the two. Its `Case` has a `value` and an `error`, and in every row only one of them carries an expectation. A null `error` means that the input must be read, so the try branch asserts that `error` is null, and the catch branch asserts that it is not. That second assertion has to be an `ASSERT_NE`, because `find` can't take a null pointer. So part of the test exists to protect it from its own table.

This has a practical cost. Suppose the reader begins to refuse the string `"+3"`, the third of the ten rows. Under the present lines the catch branch runs, `c.error` is null, `ASSERT_NE` fails and the test function returns. The remaining seven rows are not examined, although the `null` row and the six refusals have nothing to do with a leading plus sign. With the new lines the failure is recorded for that input, and the loops go on to `null` and then to the refused inputs.

I split the table by outcome. `Good` holds an input and its value, and `Bad` holds an input and its error text. Neither needs a placeholder, so the null convention, the sentence explaining it and the protective assertion all go. The comment about 2147483648 moves next to the refused rows, where it belongs: the number form expects "episode_id out of range" and the string form expects "number too large to fit in target type".

For the shared part I want one small function template, `thrown_message`, that runs a call and returns the message of the expected error type, or an empty string when the call returns normally. The two error types expose their text differently: `AppError` has a `message()` function, while `json::Error` has a data member called `message`. `std::invoke` with `&E::message` handles both, so one body is enough. I considered `what()`, which both types have, but for `json::Error` it may add a line and column. The present check searches `message` alone, and I don't want to search a wider text.

The error type stays an explicit template argument. Catching both types in one helper would be shorter at the call site, but it would let an `AppError` satisfy a check that today accepts only a `json::Error`. With `E` named by the caller, any other exception leaves the helper, just as it leaves the present catch blocks, and GoogleTest reports it as a failure.

Returning an empty string for "nothing was thrown" is safe because every expected text here is non-empty. Take `../a.png` with the label `L`. Today the call throws and the catch block compares `e.message()` with the full Chinese sentence. With the helper the same sentence comes back and is compared by the same `EXPECT_EQ`. If the path were accepted by mistake, the present lines would hit a bare `FAIL()`, whereas the new comparison fails with the empty result beside the expected sentence.

The refused episode ids work the same way. For `3.0`, `deserialize_episode_id` throws today and the catch block looks for "floating point" in `e.message`. In the new loop that message comes back from the helper and gets the same search. Were `3.0` accepted, the search in an empty string would give `npos` and `EXPECT_NE` would fail, printing the input. `json::parse` stays inside the guarded call, so an error from parsing is still treated like one from the reader.

For readable ids I put the value comparison inside `EXPECT_NO_THROW`. A plain `EXPECT_EQ` would also fail on an exception, but the exception would leave the test function, which skips the later rows and loses the input text. With the wrapper, both a wrong value and an unexpected error name `c.json`, and the loop continues. The string `"+3"` must still give 3, and `null` must still give an empty optional.

The rows need care when I move them: four readable and six refused inputs have to come out of the ten, with their texts unchanged character for character. The helper needs `<functional>` for `std::invoke`, and I include `<string>` for its return type. It goes in an unnamed namespace, since it only serves these tests. Nothing outside the tests changes, and because the expectations are the same, they should pass against the program as it stands.

@@ -5,6 +5,9 @@
  * too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -17,6 +20,23 @@
 
 using namespace velmor::server::routes::project;
 namespace json = velmor::json;
+
+namespace {
+
+// The message of the E that `call` throws, or an empty text when it returns normally. std::invoke
+// reads the function AppError::message() and the data member json::Error::message alike. An error
+// of another type is not caught here and fails the test.
+template <class E, class F>
+std::string thrown_message(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return std::invoke(&E::message, e);
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(ProjectHelpers, FolderNamesAndIds) {
     // Outer blanks go first; then the colon and the final dot each become "_", since a folder name
@@ -53,36 +73,27 @@
     EXPECT_EQ(merge_preview_candidates({"u1", "", "u2"}, {"u2", "u3", "u4"}, 3),
               (std::vector<std::string>{"u1", "u2", "u3"}));
     EXPECT_NO_THROW(ensure_safe_output_relative_path("./a.png", "L"));
-    try {
-        ensure_safe_output_relative_path("../a.png", "L");
-        FAIL();
-    } catch (const velmor::server::AppError& e) {
-        EXPECT_EQ(e.message(), "导出失败，L 引用了越界媒体路径。");
-    }
+    EXPECT_EQ(thrown_message<velmor::server::AppError>([] { ensure_safe_output_relative_path("../a.png", "L"); }),
+              "导出失败，L 引用了越界媒体路径。");
 }
 
 TEST(ProjectHelpers, EpisodeIdReader) {
-    struct Case { const char* json; std::optional<int> value; const char* error; };
+    struct Good { const char* json; std::optional<int> value; };
+    for (const auto& c : std::initializer_list<Good>{{"3", 3}, {"\"3\"", 3}, {"\"+3\"", 3}, {"null", std::nullopt}}) {
+        EXPECT_NO_THROW(EXPECT_EQ(deserialize_episode_id(json::parse(c.json)).value, c.value) << c.json) << c.json;
+    }
+    struct Bad { const char* json; const char* error; };
     // Numbers and strings are read by different rules with their own messages: 2147483648 is one
-    // past the 32-bit maximum and fails in both forms, but with different texts. A null error
-    // marks input that must be read.
-    for (const auto& c : std::initializer_list<Case>{
-             {"3", 3, nullptr}, {"\"3\"", 3, nullptr}, {"\"+3\"", 3, nullptr}, {"null", std::nullopt, nullptr},
-             {"\" 3\"", std::nullopt, "invalid digit found in string"},
-             {"\"\"", std::nullopt, "cannot parse integer from empty string"},
-             {"2147483648", std::nullopt, "episode_id out of range"},
-             {"-2147483649", std::nullopt, "episode_id out of range"},
-             {"\"2147483648\"", std::nullopt, "number too large to fit in target type"},
-             {"3.0", std::nullopt, "floating point"}}) {
-        try {
-            auto id = deserialize_episode_id(json::parse(c.json));
-            EXPECT_EQ(c.error, nullptr) << c.json;
-            EXPECT_EQ(id.value, c.value) << c.json;
-        } catch (const json::Error& e) {
-            // Must stop the test here, because the search below can't be given a null pointer.
-            ASSERT_NE(c.error, nullptr) << c.json << ": " << e.message;
-            EXPECT_NE(e.message.find(c.error), std::string::npos) << e.message;
-        }
+    // past the 32-bit maximum and fails in both forms, but with different texts.
+    for (const auto& c : std::initializer_list<Bad>{
+             {"\" 3\"", "invalid digit found in string"},
+             {"\"\"", "cannot parse integer from empty string"},
+             {"2147483648", "episode_id out of range"},
+             {"-2147483649", "episode_id out of range"},
+             {"\"2147483648\"", "number too large to fit in target type"},
+             {"3.0", "floating point"}}) {
+        const auto message = thrown_message<json::Error>([&] { deserialize_episode_id(json::parse(c.json)); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << c.json << ": " << message;
     }
 }
 
